The resource writer promises to remove an image's signature and keep any other data that follows the sections. The tests exercise a signature on only one layout, where it starts right after two sections and the resources are last. Nothing covers a signature with other data in front of it, or a signed image that needs a new resource section. Please cover those combinations, and check that a signed image gives exactly the same output as the same image unsigned. A writer that drops a user's appended data or leaves traces of the signature should fail these tests.

The writer's contract has two parts that meet at the end of the file. A signature no longer matches once the resources change, so it is removed, while other data after the last section is kept and placed after the new section. The present cases test each part alone: one has the tail "OVERLAY" and no signature, another has a signature and nothing else. The interesting mistake lies between the two, because a writer that cuts the file at the end of the sections whenever it finds a signature would pass both.

The layout matters as well. The single signed case has .text and .rsrc, so its resources are last and are rewritten in place. When .reloc follows .rsrc, or when there is no resource section yet, the writer has to append a section instead. Its handling of the tail may well take a different path there, and no signed image reaches that path today.

The reason the signed cases are so few is how they are built. Image knows only a tail, so the signature is passed as that tail, and the certificate directory entry is then patched by hand through cases[4]. The patch uses the offset 0x400 + 2 * 0x200, which is right only for two sections with nothing before the signature. It also depends on the case's position in the array, so a case inserted earlier would silently move the patch to the wrong image.

I could add more hand-patched entries after the array, but each would need its own index and its own arithmetic. Image already knows where the tail ends, so it is the natural place to do this. I give it an optional signature parameter after tail, empty by default, so the existing calls that pass two or three arguments keep their meaning. When the signature is not empty, Image records the current size as the certificate's file offset, records the signature's length, and appends it.

Take .text and .rsrc with eight bytes of data before the signature. The sections end at 0x800, the data takes that to 0x808, and the 32-byte signature starts there. Under the present arithmetic the directory entry would say 0x800, which points at the data instead of the signature. With the new parameter it says 0x808 with a size of 32. For three sections and no data it says 0xA00, with no constant to adjust in the case itself.

Alignment is the one trap in the helper. The format wants the certificate table on an 8-byte boundary, and the existing "OVERLAY" text is seven bytes long, which would put a signature at 0x807. I don't want Image to pad silently, because the padding would then become part of what the writer is expected to keep, and the expected overlay would no longer be the text in the case. The signed cases use "OVERLAY!" instead, which is eight bytes, and the comment on Image states the requirement.

With that in place, the table of cases gets three more signed images. One has data before the signature with the resources last, one has the same data but no resource section, and one has .reloc after .rsrc. They expect 2, 3 and 4 sections in the output, and the first two expect "OVERLAY!" after the new section. The existing signed case stays and only gets its signature through the new parameter.

The loop already writes each output a second time and compares the images. I also want the second result to report that no signature was removed, since the first write has already taken it away. This is a separate observation from the byte comparison: a writer could reproduce the bytes and still claim a removal on every run, and a user of the tool would then probably be told about a signature that was not there.

The stronger check is a separate test. For three layouts, each with and without trailing data, it writes the same resources into an unsigned image and into its signed twin, and requires identical bytes. The two inputs differ only in the certificate entry and the signature itself, so any difference in the output is a trace of the signature. That covers the size field of the entry, the checksum and the tail at once, without listing offsets. The test also requires the removal flag to be false for the unsigned input and true for the signed one.

Both tests need the same signature bytes, so the string moves out of the first test into a small function beside the other helpers. The bytes themselves stay as they are: eight 0x01 bytes and twenty-four 's' characters. Nothing outside the tests has to change, because the writer's declared behaviour already includes everything these checks ask for.

@@ -35,10 +35,16 @@
     return item;
 }
 
+// 32 bytes that stand for an Authenticode signature.
+std::string Signature() { return std::string(8, '\x01') + std::string(24, 's'); }
+
 // A PE32 image of 0x200-byte sections at 0x1000 steps; the one named .rsrc
 // holds `resources`, the others a filler byte. `tail` follows the sections.
+// A `signature` that is not empty follows `tail`, with the certificate
+// directory entry pointing at it. The format wants it on an 8-byte boundary,
+// so the length of a signed image's `tail` must be a multiple of 8.
 std::string Image(const std::vector<std::string>& names, const std::vector<ResourceItem>& resources,
-                  const std::string& tail = std::string()) {
+                  const std::string& tail = std::string(), const std::string& signature = std::string()) {
     // The headers fill the first 0x400 bytes, matching SizeOfHeaders below. Each section's raw
     // data is appended after them, so section i starts at file offset 0x400 + 0x200*i.
     std::string b(0x400, '\0');
@@ -78,7 +84,14 @@
     // SizeOfImage is one 0x1000 page for the headers plus one per section, e.g. 0x3000 for two
     // sections.
     Set32(b, kOptional + 56, 0x1000 * static_cast<unsigned>(names.size() + 1));
-    return b + tail;
+    b += tail;
+    if (!signature.empty()) {
+        // The certificate entry holds a file offset, not an RVA.
+        Set32(b, kDirectories + 32, static_cast<unsigned>(b.size()));
+        Set32(b, kDirectories + 36, static_cast<unsigned>(signature.size()));
+        b += signature;
+    }
+    return b;
 }
 
 std::vector<ResourceItem> Sample() {
@@ -110,8 +123,6 @@
 }  // namespace
 
 TEST(ResourceWriterTest, EveryLayoutReadsBackItsResourcesWithHeadersThatAgree) {
-    // A 32-byte tail placed after the sections as the signed image's signature.
-    const std::string signature = std::string(8, '\x01') + std::string(24, 's');
     struct Case {
         const char* what;
         std::string input;
@@ -123,12 +134,14 @@
         {"resources last: rewritten in place", Image({".text", ".rsrc"}, {Sample()[1]}), 2, false, ""},
         {"resources before .reloc: a new last section", Image({".text", ".rsrc", ".reloc"}, {Sample()[1]}), 4, false, ""},
         {"data after the sections is kept", Image({".text", ".rsrc"}, {}, "OVERLAY"), 2, false, "OVERLAY"},
-        {"a signature goes", Image({".text", ".rsrc"}, {}, signature), 2, true, ""},
-    };
-    // Points the certificate directory at file offset 0x800, where the tail begins after two 0x200
-    // sections, with the tail's length. This entry holds a file offset, not an RVA.
-    Set32(cases[4].input, kDirectories + 32, 0x400 + 2 * 0x200);
-    Set32(cases[4].input, kDirectories + 36, static_cast<unsigned>(signature.size()));
+        {"a signature goes", Image({".text", ".rsrc"}, {}, "", Signature()), 2, true, ""},
+        {"a signature goes, the data before it is kept",
+         Image({".text", ".rsrc"}, {}, "OVERLAY!", Signature()), 2, true, "OVERLAY!"},
+        {"the same with no resources yet",
+         Image({".text", ".data"}, {}, "OVERLAY!", Signature()), 3, true, "OVERLAY!"},
+        {"a signature goes, resources before .reloc",
+         Image({".text", ".rsrc", ".reloc"}, {Sample()[1]}, "", Signature()), 4, true, ""},
+    };
     // Each image is written, read back, checked against the layout rules, then written again. The
     // second write must reproduce the first byte for byte.
     for (const Case& c : cases) {
@@ -165,6 +178,30 @@
 
         ASSERT_TRUE(WriteResources(once.image, Sample(), &twice, &error)) << error;
         EXPECT_TRUE(twice.image == once.image) << "writing twice differs from writing once";
+        EXPECT_FALSE(twice.removedSignature) << "the first write left no signature to remove";
+    }
+}
+
+TEST(ResourceWriterTest, ASignedImageGivesTheSameBytesAsTheImageUnsigned) {
+    // The two inputs differ only in the signature and the directory entry that points at it, so
+    // any difference in the output is a trace of the signature.
+    const struct { const char* what; std::vector<std::string> names; std::vector<ResourceItem> resources; } layouts[] = {
+        {"no resources yet", {".text", ".data"}, {}},
+        {"resources last", {".text", ".rsrc"}, {Sample()[1]}},
+        {"resources before .reloc", {".text", ".rsrc", ".reloc"}, {Sample()[1]}},
+    };
+    for (const auto& l : layouts) {
+        for (const std::string& tail : {std::string(), std::string("OVERLAY!")}) {
+            SCOPED_TRACE(std::string(l.what) + ", tail \"" + tail + "\"");
+            ResourceWriteResult plain, stripped;
+            std::string error;
+            ASSERT_TRUE(WriteResources(Image(l.names, l.resources, tail), Sample(), &plain, &error)) << error;
+            ASSERT_TRUE(WriteResources(Image(l.names, l.resources, tail, Signature()), Sample(), &stripped, &error))
+                << error;
+            EXPECT_FALSE(plain.removedSignature);
+            EXPECT_TRUE(stripped.removedSignature);
+            EXPECT_TRUE(stripped.image == plain.image) << "the signature left a trace";
+        }
     }
 }
 
